The screen reader tests follow the accessibility actions only part of the way. The lane resizer's increase is tried once, but its decrease never is, nor is either action at the end of the range. The lane header's actions collapse and isolate the lane, but nobody checks that they undo this or what they announce. Dismissing a toast shown over one that stays until dismissed is not tried either. These tests should cover those cases, so that a screen reader user is not left with a lane or a toast that cannot be put back.

The resizer test ends with a single use of the action interface: it does the increase action and expects 175. The step is 25, so the lane stands at 150 at that point, the lower bound. Nothing there does the decrease action, and nothing does an increase at the top of the range. A resizer that ignored decrease, or let it take the height below the minimum, would pass.

The header test has a similar gap. It does the toggle action once and expects the lane to be collapsed, then does the isolation action once and expects the lane to be isolated and expanded. The reverse of each is missing, and so is any look at the announcements these actions make. An action that only ever collapsed, or worked silently, would satisfy every check in that block.

For the resizer I prefer a small table of starting height, action and expected height over a chain of actions. Each row sets its own start through `setCurrentValue`, so a failure in one row does not shift the expectations of the next. The first row is 150 with increase giving 175, which keeps the present check. The others are 175 with decrease giving 150, 150 with decrease staying at 150, 800 with increase staying at 800, and 800 with decrease giving 775.

As an example, take a fault where decrease at 150 stores 125. The present lines only see 150 go to 175, so they pass. With the table, the third row expects 150 and fails, and its message names the action and the starting height. I compare both the stored height and the value interface in each row, because a handle that reports a bounded number while the board stores another would mislead a screen reader user just as badly.

I leave out a start such as 790 with increase. Whether the last partial step lands on 800 or is refused is probably settled by clamping, but the exact bounds are what the class plainly promises, and a row at 800 is enough to show that the range holds.

For the header, each action has to be judged by what it announces as well as by the state it leaves. That means clearing the recent announcements, doing the action and letting the event loop run for 100 ms, the same wait the test uses now. Those three steps would repeat five times, so they belong in a small fixture helper, `act`, placed beside `said()`. The resizer rows do not need it, since the existing resizer check reads the value straight after `doAction` without any wait.

The header sequence becomes collapse, expand, collapse, isolate, end isolation. The third step matters: it keeps the existing check that isolating a collapsed lane expands it. Under the present lines, a toggle that could not expand again would go unnoticed, because isolation expands the lane anyway and hides the fault. With the new order, the second toggle must leave the lane stored as expanded and must announce "Swimlane %1 expanded" with the lane's name.

I count each expected announcement as exactly one and do not compare the whole list. Isolating a lane that starts collapsed also changes its expansion, so the exact list is less certain there, while one telling of the main fact is what a listener needs. I also do not assert whether the lane is expanded after isolation ends. The board keeps remembered expansion states for isolation, so it probably goes back to collapsed, but that concerns how isolation restores lanes and not what these actions tell, so it would need checking separately.

The toast case deserves a test of its own. `ToastManager` promises that a toast kept until dismissed returns when one shown over it goes, and that `dismiss()` is the toast's default accessibility action. So I show an error with `untilDismissed`, show a warning over it, and press through the accessible element. After the first press the manager must still be showing, with the error's message and style. After the second press it must show nothing, and the overlay must hide. This also shows that the element's words follow the toast on screen, since its name and value are read for the warning and again for the error.

For those words I build the expected name from `accessibilityLabelPrefix` plus the message, which is how the manager defines its label, so I do not guess the error style's prefix. The reads go through `QTest::qWaitFor` because the overlay may refresh on a later turn of the event loop, whereas the manager's own state is checked directly after the press. All of this uses interfaces the program already has, so nothing outside the tests has to change. The one comment that needs more words is the resizer test's, which should mention its two actions and the bounds.

@@ -44,10 +44,17 @@
         return false;
     }
     QStringList said() const { return Announcer::shared().recentTexts(); }
+    // Does an accessibility action; said() then holds only what was told since.
+    static void act(QAccessibleActionInterface* actions, const QString& action) {
+        Announcer::shared().clearRecent();
+        actions->doAction(action);
+        runFor(100);
+    }
 };
 
 // The handle under a lane gives its height to the value interface, in
-// bounds and in steps of 25, and takes a height set through it.
+// bounds and in steps of 25, and takes a height set through it. Its increase
+// and decrease actions go one step and stop at the bounds.
 TEST_F(ScreenReaderElements, TheLaneResizerTellsAndTakesItsHeightAsAValue) {
     auto* resizer = window->findChild<SwimLaneResizer*>();
     ASSERT_TRUE(resizer);
@@ -70,8 +77,21 @@
         EXPECT_EQ(value->currentValue().toDouble(), c.stored) << c.asked;
         EXPECT_EQ(handle->text(QAccessible::Value), QStringLiteral("Current height: %1 pixels").arg(c.stored));
     }
-    handle->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(value->currentValue().toDouble(), 175.0);
+    QAccessibleActionInterface* actions = handle->actionInterface();
+    ASSERT_TRUE(actions);
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    const struct {
+        double from;
+        QString action;
+        double stored;
+    } moves[] = {{150, up, 175}, {175, down, 150}, {150, down, 150}, {800, up, 800}, {800, down, 775}};
+    for (const auto& m : moves) {
+        value->setCurrentValue(m.from);
+        actions->doAction(m.action);
+        EXPECT_EQ(storedHeight(lane), m.stored) << m.action.toStdString() << " from " << m.from;
+        EXPECT_EQ(value->currentValue().toDouble(), m.stored) << m.action.toStdString() << " from " << m.from;
+    }
 }
 
 // The focused lane header expands and collapses the lane with Space and
@@ -133,14 +153,24 @@
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->actionNames(),
               (QStringList{QAccessibleActionInterface::toggleAction(), SwimLaneHeaderView::isolationActionName()}));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    runFor(100);
+    act(actions, QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(storedExpanded(lane));
     EXPECT_TRUE(handle->state().collapsed);
-    actions->doAction(SwimLaneHeaderView::isolationActionName());
-    runFor(100);
+    EXPECT_EQ(said().count(QStringLiteral("Swimlane %1 collapsed").arg(name)), 1);
+    act(actions, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(storedExpanded(lane));
+    EXPECT_TRUE(handle->state().expanded);
+    EXPECT_EQ(said().count(QStringLiteral("Swimlane %1 expanded").arg(name)), 1);
+    // Isolating a collapsed lane expands it.
+    act(actions, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(storedExpanded(lane));
+    act(actions, SwimLaneHeaderView::isolationActionName());
     EXPECT_TRUE(board().isSwimLaneIsolated(lane));
     EXPECT_TRUE(storedExpanded(lane));
+    EXPECT_EQ(said().count(QStringLiteral("Swimlane %1 isolated").arg(name)), 1);
+    act(actions, SwimLaneHeaderView::isolationActionName());
+    EXPECT_FALSE(board().isSwimLaneIsolated(lane));
+    EXPECT_EQ(said().count(QStringLiteral("Showing all swimlanes")), 1);
 }
 
 // In Analyze, reached by its own key, every stop of Tab (twice round) is a
@@ -196,6 +226,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 3000));
 }
 
+// Dismissing a toast shown over one kept until dismissed brings the kept one
+// back in the same element, with its own words; dismissing that leaves none.
+TEST_F(ScreenReaderElements, DismissingAToastOverAKeptOneBringsTheKeptOneBack) {
+    using Style = ToastManager::ToastStyle;
+    auto* toast = window->findChild<ToastOverlay*>();
+    ASSERT_TRUE(toast);
+    ToastManager& toasts = ToastManager::shared();
+    const QString kept = QStringLiteral("The board could not be saved");
+    const QString passing = QStringLiteral("Plain text tasks are disabled in settings");
+    toasts.show(kept, Style::error, ToastManager::untilDismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isVisible(); }, 3000));
+    toasts.show(passing, Style::warning);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(toast);
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->actionInterface());
+    const auto tells = [&](Style style, const QString& message) {
+        const QString label = ToastManager::accessibilityLabelPrefix(style) + message;
+        return QTest::qWaitFor(
+            [&] { return element->text(QAccessible::Name) == label && element->text(QAccessible::Value) == message; }, 3000);
+    };
+    EXPECT_TRUE(tells(Style::warning, passing));
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(toasts.isShowing());
+    EXPECT_EQ(toasts.message(), kept);
+    EXPECT_TRUE(toasts.style() == Style::error);
+    EXPECT_TRUE(tells(Style::error, kept));
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(toasts.isShowing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 3000));
+}
+
 // "Quick Export Visible Tasks" by its keys: the export tells its count, and
 // the command tells it again; nothing tells it a third time.
 TEST_F(ScreenReaderElements, AQuickExportOfTheVisibleTasksIsToldTwice) {
